`xgWKB_shape_from_WKT_ex` is the export that tells a caller where a text goes wrong, yet it silently loses coordinates. A further value after y, as in `1 2 3`, is ignored, and a point text holding several pairs still succeeds although a point has room for only one. The caller gets status 0 and a shape that lacks part of the input. Such texts should fail with the existing syntax status. `error_offset` should give the position of the further value, or of the comma before a point's second pair. `xgWKB_shape_generate_from_WKT` and `read_wkt_geometry` must keep dropping them as today.

The gap is in what counts as a text that follows the dialect. `gather_flat` loops over pairs, pushes each one into `g.points`, and looks at the text again only when the terminator is `)`. It is used for point, linestring and multipoint alike, and nothing in it knows that a point has room for one pair. `gather_runs` reads its pairs through the same `read_pair` call, so whatever that call ignores inside a pair is ignored for polygons and multilinestrings too.

The ignored part of a pair comes from how y is converted. The reader's header comment says that a pair ends at the next `,` or `)` and that numbers are converted as `strtod` converts the field alone. `strtod` takes the longest valid prefix, so a field holding ` 2 3` gives 2 and the 3 disappears. This is the usual form of a text with z values, so it is a likely input rather than an exotic one.

Take a linestring whose text from the first parenthesis is `(1 2 3,4 5 6)`. Under the present lines both pairs are accepted, `xgWKB_shape_from_WKT_ex` returns 0, and the shape holds (1,2) and (4,5). Under the new lines reading stops at the 3, which is five characters after the opening parenthesis. The export returns -204, `*error_offset` is the position of that 3 in the whole text, and `*out` is not assigned.

The second example is a point whose text from the parenthesis is `(1 2,3 4)`. Today `gather_flat` collects two points and reports success. The blob has space for one of them, probably filled with the last one, so (3,4) comes back and (1,2) is lost. With the change the comma after the first pair is the fault, four characters after the opening parenthesis, and the status is again -204.

I do not want this to apply to every entry point. `xgWKB_shape_generate_from_WKT` deliberately maps a syntax failure to `XGWKB_OK` and leaves the out-pointer alone, as its comment says. If the stricter rule reached it, a text that yields a shape today would yield nothing, without any status to explain why. The `_ex` export already returns the syntax status together with an offset, so it is the natural place to refuse such input.

The choice therefore has to travel from the export down to the pair loop. I add a two-valued `Surplus` and keep it in `Gathered`, which both gathering functions already receive, with `kDrop` as its default. An enum reads better at the call sites than a bare `true` or `false`. `read_dialect` takes it as a parameter, because it is the function the two exports share.

`read_wkt_geometry` is declared in a header with a fixed signature, and other code may call it. I move its body into an internal `read_geometry` with the extra parameter and leave `read_wkt_geometry` as a thin call that passes `Surplus::kDrop`. Its results, its `*stop` handling and its `std::bad_alloc` stay as they are, since the body is otherwise the same.

An alternative is to scan the text a second time in the `_ex` export after a successful read. That would confine the change to fewer functions, but it would walk the text twice and allocate a blob only to free it again. It would also report a later syntax fault before an earlier surplus value. Checking while reading gives the first problem in text order, which is what an offset should point at. One visible consequence is that a text with both problems may now report a smaller offset than before.

The check itself goes into `next_pair`, which wraps `read_pair`, performs the test when it is asked for, and then pushes the point. Both loops repeat the read, the zero test and the push today, so they become shorter. After a successful read `p` is just past the terminator, so `p - 1` is the end of y's field, and the first blank after the pair's start is where the field begins. `second_value` skips white space, one value, and white space again. If it does not arrive at the terminator, something else is in the field.

Plain blanks must not become errors. For `1 2 )` the last skip runs to the parenthesis, so the pair is accepted as before, and two blanks before y are skipped by the first step. An empty y field, as in `1 )`, holds no second value either, so it keeps its present treatment. I use the full set of white space that `strtod` skips in the C locale, because a tab between y and a third value loses that value just as a blank does. Characters glued to y, such as `2abc`, are a question of number syntax and stay outside this rule.

For points, `gather_flat` gets a `one_pair` flag, which `gather` sets only for `XGWKB_TYPE_POINT` under `kReport`. A linestring or multipoint passes false, so commas between its pairs remain ordinary separators. The flag is tested after the `)` case, so a single complete pair still reaches the existing end-of-text test. A further value in the first pair is found before the comma, which keeps the reported position the earliest one.

Tests should pin both examples through `xgWKB_shape_from_WKT_ex`, with the exact offset and an untouched out-pointer, plus a polygon and a multipolygon with a third value in a later ring. The same texts through `xgWKB_shape_generate_from_WKT` should still produce their shapes. An accepted `1 2 )` guards against excess strictness, and a null `error_offset` should give the same status. The public comment on the `_ex` export still has to be checked, in case it promises that such texts are accepted.

@@ -14,6 +14,13 @@
 
 namespace xg {
 namespace {
+
+// What to do with coordinates that have no place in the shape: a further value after the y of a
+// pair, a further pair in the text of a point.
+enum class Surplus {
+  kDrop,    // read on: the value is ignored, a point keeps its last pair
+  kReport,  // the text does not follow the dialect: reading stops there
+};
 
 // What a text holds, gathered before the blob is sized: all points in order, the number of
 // points of each line or ring, and the number of rings of each polygon; when the text does not
@@ -23,6 +30,7 @@
   std::vector<uint32_t> run_points;
   std::vector<uint32_t> polygon_rings;
   const char* stop = nullptr;
+  Surplus surplus = Surplus::kDrop;  // set by the caller before gathering
 
   bool fail(const char* at) {
     stop = at;
@@ -64,14 +72,43 @@
   return p + longest;
 }
 
-// A sequence of pairs closed by ")" at the end of the text (point, linestring, multipoint).
-bool gather_flat(const char* p, Gathered& g) {
+// The start of a second value in y's field [blank, stop), or stop when the field holds at most
+// one.  Values are parted by the white space strtod skips; the "," or ")" at stop ends the scan.
+const char* second_value(const char* blank, const char* stop) {
+  static const char kWhite[] = " \t\n\v\f\r";
+  const char* p = blank + std::strspn(blank, kWhite);
+  while (p != stop && std::strchr(kWhite, *p) == nullptr) ++p;
+  return p + std::strspn(p, kWhite);
+}
+
+// Reads the pair at p into g and moves p past its terminating "," or ")", which is returned;
+// returns 0 with g.stop set when the pair is not complete or holds a further value that is to be
+// reported.
+char next_pair(const char*& p, Gathered& g) {
+  const char* const start = p;
+  _xgWKB_POINT pt;
+  const char end = read_pair(p, pt, &g.stop);
+  if (end == 0) return 0;
+  if (g.surplus == Surplus::kReport) {
+    const char* const stop = p - 1;
+    const char* const further = second_value(std::strchr(start, ' '), stop);
+    if (further != stop) {
+      g.stop = further;
+      return 0;
+    }
+  }
+  g.points.push_back(pt);
+  return end;
+}
+
+// A sequence of pairs closed by ")" at the end of the text (point, linestring, multipoint); with
+// one_pair, a "," after the first pair is a fault.
+bool gather_flat(const char* p, bool one_pair, Gathered& g) {
   for (;;) {
-    _xgWKB_POINT pt;
-    const char end = read_pair(p, pt, &g.stop);
+    const char end = next_pair(p, g);
     if (end == 0) return false;
-    g.points.push_back(pt);
     if (end == ')') return *p == '\0' || g.fail(p);
+    if (one_pair) return g.fail(p - 1);
   }
 }
 
@@ -82,10 +119,8 @@
   uint32_t n = 0;
   uint32_t rings = 0;
   for (;;) {
-    _xgWKB_POINT pt;
-    const char end = read_pair(p, pt, &g.stop);
+    const char end = next_pair(p, g);
     if (end == 0) return false;
-    g.points.push_back(pt);
     ++n;
     if (end == ',') continue;
     g.run_points.push_back(n);
@@ -138,7 +173,7 @@
     case XGWKB_TYPE_MULTIPOLYGON:
       return gather_runs(p, true, g);
     default:
-      return gather_flat(p, g);
+      return gather_flat(p, type == XGWKB_TYPE_POINT && g.surplus == Surplus::kReport, g);
   }
 }
 
@@ -206,11 +241,11 @@
   return blob;
 }
 
-}  // namespace
-
-byte* read_wkt_geometry(const char* text, uint32_t type, std::size_t* stop) {
+// read_wkt_geometry with a choice of what happens to surplus coordinates.
+byte* read_geometry(const char* text, uint32_t type, Surplus surplus, std::size_t* stop) {
   if (!is_geometry_type(type)) return nullptr;
   Gathered g;
+  g.surplus = surplus;
   if (!gather(text, type, g) || g.points.empty()) {
     if (stop != nullptr) *stop = static_cast<std::size_t>((g.stop != nullptr ? g.stop : text) - text);
     return nullptr;
@@ -227,6 +262,12 @@
   return blob;
 }
 
+}  // namespace
+
+byte* read_wkt_geometry(const char* text, uint32_t type, std::size_t* stop) {
+  return read_geometry(text, type, Surplus::kDrop, stop);
+}
+
 }  // namespace xg
 
 using namespace xg;
@@ -234,8 +275,9 @@
 namespace {
 
 // The reading both exports share: the nil shape for the empty texts, -27 for a keyword that
-// names no geometry type, -204 with *stop set when the text does not follow the dialect.
-int32_t read_dialect(const char* wkt, unsigned char** shape, std::size_t* stop) {
+// names no geometry type, -204 with *stop set when the text does not follow the dialect; surplus
+// says whether coordinates without a place in the shape count as such a fault.
+int32_t read_dialect(const char* wkt, Surplus surplus, unsigned char** shape, std::size_t* stop) {
   if (is_wkt_empty_text(wkt)) {
     byte* nil = blob_alloc(kHeaderSize);
     if (nil == nullptr) return kOutOfMemory;
@@ -248,7 +290,7 @@
     *stop = 0;
     return XGWKB_E_INVALID_ENTITY;
   }
-  byte* blob = read_wkt_geometry(wkt, type, stop);
+  byte* blob = read_geometry(wkt, type, surplus, stop);
   if (blob == nullptr) return XGWKB_E_TEXT_SYNTAX;
   *shape = blob;
   return XGWKB_OK;
@@ -262,7 +304,8 @@
   if (wkt == nullptr || shape == nullptr) return XGWKB_E_NULL_POINTER;
   return guarded([&]() -> int32_t {
     std::size_t stop = 0;
-    const int32_t status = read_dialect(wkt, shape, &stop);
+    // Intended: surplus coordinates are dropped here; xgWKB_shape_from_WKT_ex reports them.
+    const int32_t status = read_dialect(wkt, Surplus::kDrop, shape, &stop);
     // Intended: a geometry text that does not follow the dialect makes no shape and is not
     // reported; the status stays 0 and callers test the out-pointer.
     return status == XGWKB_E_TEXT_SYNTAX ? int32_t{XGWKB_OK} : status;
@@ -273,7 +316,7 @@
   if (text == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
   return guarded([&]() -> int32_t {
     std::size_t stop = 0;
-    const int32_t status = read_dialect(text, out, &stop);
+    const int32_t status = read_dialect(text, Surplus::kReport, out, &stop);
     if ((status == XGWKB_E_TEXT_SYNTAX || status == XGWKB_E_INVALID_ENTITY) && error_offset != nullptr)
       *error_offset = stop;
     return status;
